The tests for the field mapping list box do not cover renaming a variable, although `RenameVariable` promises that a renamed variable keeps its fields and answers whether any field was mapped to it. If that broke, users would lose mappings as soon as the new variable list arrived. Tests should pin down the promise, both on the list box directly and when the variable list comes through the hub.

`FieldMappingListBox` declares `RenameVariable(from, to)` with a short contract: a renamed variable keeps its fields, and the return value says whether any field was mapped to it. The tests here exercise adding, removing and pruning mappings, but none of them calls this method. That matters because a variable list that lacks a mapped name unmaps the field. The hub test ends on exactly that: field B is mapped to X, the list "Y,Z" arrives, and the row reads `B=<None>` while the group's count is 0. A rename that missed the row or the group would probably end the same way, with the mapping silently gone.

I want one direct test and one step in the hub test. The direct test starts from A and C mapped to Total, B mapped to Total2, and D unmapped. Two fields on the same variable show that the rename does not stop at the first match, and Total2 shows that a longer name starting with the same letters is left alone. Renaming Total to Sum should answer true and give `A=Sum*`, `B=Total2*`, `C=Sum*` and `D=<None>` in the rows. The group should hold the same three mappings in their existing order, because `SetAttribute` replaces the value of an existing key.

Checking straight after the rename is not enough, since the loss would only happen at the next variable refresh. So the test then refreshes with "Sum,Total2" and compares both views again. After that, a second rename from Total must answer false and leave the group as it is, because no field is mapped to Total any longer. This covers both possible answers without a separate fixture.

The hub test is the right place for the ordering that a window depends on: first the rename, then the published list with the new name. There B holds X after `AddMapping`. Renaming X to W and publishing "W,Y" must leave `B=W*` in the row and `B=W` in the group. The existing final step with "Y,Z" still ends with both rows unmapped and an empty group, but the name it drops is now W, so its comment has to say W instead of X. I prefer extending this test to writing a second hub test, which would have to repeat the window and listener set-up for a few checks.

I leave two things unasserted. The header documents `Changed` only for `AddMapping` and `RemoveMapping`, so whether a rename raises it is not something I can pin from the contract. The same goes for a `from` name that differs only in letter case: the pruning of variables ignores case, and the rename probably does too, but the declaration does not say so. I have not run the new expectations; they follow from the declared contract, so the implementation still has to be checked against them.

@@ -161,6 +161,28 @@
     EXPECT_FALSE(group->HasKey(QStringLiteral("B")));
 }
 
+// Renaming a variable carries over each field mapped to it, in the rows and in the group, so the
+// variable list that follows with the new name unmaps nothing.
+TEST_F(FieldMappingListBoxTest, RenamedVariableKeepsItsFields)
+{
+    auto group = Group({{"A", "Total"}, {"B", "Total2"}, {"C", "Total"}});
+    list.SetFieldMappings(group);
+    list.Refresh(QStringLiteral("A,B,C,D"), kFields);
+
+    // Total2 only starts with the renamed name, so it stays.
+    EXPECT_TRUE(list.RenameVariable(QStringLiteral("Total"), QStringLiteral("Sum")));
+    EXPECT_EQ(Shown(list), QStringList({"A=Sum*", "B=Total2*", "C=Sum*", "D=<None>"}));
+    EXPECT_EQ(Held(group), QStringList({"A=Sum", "B=Total2", "C=Sum"}));
+
+    list.Refresh(QStringLiteral("Sum,Total2"), kVariables);
+    EXPECT_EQ(Shown(list), QStringList({"A=Sum*", "B=Total2*", "C=Sum*", "D=<None>"}));
+    EXPECT_EQ(Held(group), QStringList({"A=Sum", "B=Total2", "C=Sum"}));
+
+    // No field is mapped to the old name any more.
+    EXPECT_FALSE(list.RenameVariable(QStringLiteral("Total"), QStringLiteral("Other")));
+    EXPECT_EQ(Held(group), QStringList({"A=Sum", "B=Total2", "C=Sum"}));
+}
+
 // Any other notify name rebuilds the group from the rows, ignoring the text that comes with it.
 TEST_F(FieldMappingListBoxTest, OtherNamesRewriteTheGroupFromTheRows)
 {
@@ -283,7 +305,13 @@
     mapping->AddMapping(mapping->ListIndex(), QStringLiteral("X"));
     EXPECT_EQ(Held(group), QStringList({"B=X"}));
 
-    // X is not in "Y,Z", so the mapping made by the click is dropped from the row and the group.
+    // The box is told of the new name before the list that holds it, so the mapping survives.
+    EXPECT_TRUE(mapping->RenameVariable(QStringLiteral("X"), QStringLiteral("W")));
+    hub.Notify(&window, QStringLiteral("VariableNames"), QStringLiteral("W,Y"));
+    EXPECT_EQ(Shown(*mapping), QStringList({"A=<None>", "B=W*"}));
+    EXPECT_EQ(Held(group), QStringList({"B=W"}));
+
+    // W is not in "Y,Z", so the mapping made by the click is dropped from the row and the group.
     hub.Notify(&window, QStringLiteral("VariableNames"), QStringLiteral("Y,Z"));
     EXPECT_EQ(Shown(*mapping), QStringList({"A=<None>", "B=<None>"}));
     EXPECT_EQ(group->Count(), 0);
